vdf-bench handles failures badly. An MB argument such as `abc` ends the program with an uncaught exception, `12abc` counts as 12, and `-1` becomes an enormous size. A file that cannot be opened or written gives exit code 1 without any message, and a write error that appears only on closing is missed. A missing or malformed file aborts `parse`.

Report these failures on standard error, naming the file or the bad argument, with exit code 1 for file failures and 2 for a bad size. Also warn when `generate` writes more than `parse` accepts.

The benchmark has two commands, and both trust their input too much. `main` passes `argv[3]` straight to `std::stoul`, `generate` looks at its stream only in the final `return out ? 0 : 1`, and `parse` hands a freshly constructed `std::ifstream` to `vdf::read_all` without checking that it opened. The vdf header says that its errors are `std::runtime_error`, and `main` has no handler. A mistyped path in `parse` therefore ends in `std::terminate` instead of a normal exit.

The size argument is the worst case, because some bad values do not fail at all. `std::stoul` stops at the first character that is not a digit, so `12abc` gives 12. It also accepts a minus sign, so on a 64-bit system `-1` gives 18446744073709551615. `generate` multiplies that by 1024 twice, the product wraps, and `target` becomes 18446744073708503040 bytes, which in practice means writing until the disk is full. The value 17592186044416 wraps the other way: `target` becomes 0, and the result is just the root braces with exit code 0.

I want a strict reader for this argument. `std::from_chars` fits well: for an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow through its error code instead of throwing. I also require that it consumes the whole argument, and that the value is at most `maxMegabytes`, the largest count whose bytes still fit `std::size_t`. The alternative is to keep `std::stoul`, catch its two exceptions and check the position it reports, but the minus sign would still need a separate test.

With that reader, `abc`, `12abc`, `-1` and the empty string all give a message that quotes the argument and states the allowed range, followed by exit code 2. That is the code `main` already uses for wrong arguments. On a 64-bit system 17592186044415 is still accepted and 17592186044416 is refused. A leading plus sign or space, which `std::stoul` tolerates, is now refused as well. I accept that, since the argument is meant to be a plain count. The default stays 50 when the argument is absent, and 0 remains valid.

For failures with the file I prefer exceptions and one handler in `main` to more return codes. The library already throws, so a handler is needed in any case, and a second path that prints messages inside `generate` and `parse` would only duplicate it. Both commands take the file as `argv[2]`, so the handler can put that name in front of every message. This matters for errors from the library, whose text probably does not contain the path, because `vdf::read_all` receives a stream and `vdf::parse` receives two pointers.

A message like "cannot open" is much more useful with the reason from the system. The standard does not promise that a file stream sets `errno`, but on the Linux systems this tool is written for the underlying calls normally do. I therefore set `errno` to 0 before opening, and `streamError` appends the `std::strerror` text only when the value is no longer 0. If nothing was recorded, the message simply has no reason, which is better than printing a misleading "Success". The function takes a `const char *` and copies `errno` first, so building the message cannot disturb the value.

In `generate` the stream has to be checked at three points. The check after opening stops the command before it builds any blocks. The check on each block ends the loop at the first failed write; at present the loop never looks at the stream and keeps formatting blocks for nothing. The third check belongs after an explicit `close`. Today the return value is computed while the last bytes may still sit in the buffer, and the destructor that flushes them later has no way to report a failure, so a disk that fills at that moment produces exit code 0.

This also changes what standard output contains after a failure. At present the attribute count is printed even when the writes failed, so a script that reads the number would get a count for a file that is incomplete. The count now appears only after the file is closed successfully. For a successful run, standard output is the same as before.

There is one more trap between the two commands. The vdf header limits a text to `max_text_size`, which is 64 MB, and `vdf::read_all` fails beyond it. `vdf-bench generate FILE 64` aims at exactly that many bytes of blocks and adds the root lines on top, so the file ends up over the limit and the problem shows only when `parse` runs. I do not want to refuse such sizes, because the file may serve another purpose. A note on standard error with exit code 0 is enough. The size comes from `tellp` before closing; for an output that cannot seek it is -1, and then no note appears.

In `parse` I check the stream after opening, so a missing file is reported with its name and the system's reason, and I test `bad()` after reading. Without the second test, a read that breaks off could leave a shorter text, and the throughput figures for it would look perfectly valid. Whether `vdf::read_all` already detects that case still has to be checked, but the test is harmless if it does.

A test can run the program and pin down the exit codes and streams. `generate` with `12abc` or `-1` should give 2 and leave the file untouched, because the size is read before anything is opened. `parse` on a missing path should give 1 with the path on standard error. On Linux, `generate /dev/full 0` is a good check for the close, since the few bytes written stay in the buffer until then: the present lines give 0 and print a count of 0, while the new lines give 1 and print no count.

@@ -1,18 +1,26 @@
 // Throughput and peak memory of vdf::parse on a generated text of nested objects.
 //   vdf-bench generate FILE [MB]   writes the text; prints the number of attributes in it
 //   vdf-bench parse FILE           parses it (best of 3); prints MB/s, attributes read, peak memory
+// Errors are printed to standard error. The exit code is 1 when FILE cannot be written, read or
+// parsed, and 2 when the arguments are wrong.
 
 #include "accounts/vdf.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 // ru_maxrss is the process's high-water mark of resident memory, in kilobytes on Linux, so it
@@ -22,6 +30,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Makes the exception for a failed stream operation, with the reason from errno if there is one.
+// generate and parse set errno to 0 before they open their file, so that no older value is
+// reported.
+std::runtime_error streamError(const char *what)
+{
+    const int code = errno;
+    if (code == 0)
+        return std::runtime_error(what);
+    return std::runtime_error(std::string(what) + ": " + std::strerror(code));
 }
 
 // Counts attributes with an explicit stack instead of recursion, so deep nesting cannot overflow
@@ -44,7 +63,10 @@
 // one block. A megabytes value of 0 writes only the outer root braces.
 int generate(const char *path, std::size_t megabytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw streamError("cannot open for writing");
     const std::size_t target = megabytes * 1024 * 1024;
     std::size_t written = 0;
     std::size_t attributes = 0;
@@ -63,18 +85,34 @@
         // Each block has six attributes: AccountName, PersonaName, Timestamp, width, height and
         // volume.
         attributes += 6;
-        out << block;
+        if (!(out << block))
+            throw streamError("cannot write");
         written += block.size();
     }
     out << "}\n";
+    const std::streamoff size = out.tellp();
+    // Closing writes what is still buffered, so a full disk may show up only here.
+    out.close();
+    if (!out)
+        throw streamError("cannot write");
+    // vdf::read_all refuses a larger text, so the parse command would fail on this file.
+    if (size > static_cast<std::streamoff>(vdf::max_text_size))
+        std::cerr << "vdf-bench: note: " << path << " holds more than " << vdf::max_text_size / (1024 * 1024)
+                  << " MB, which vdf-bench parse refuses\n";
     std::cout << attributes << "\n";
-    return out ? 0 : 1;
+    return 0;
 }
 
 int parse(const char *path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw streamError("cannot open for reading");
     const std::string text = vdf::read_all(in);
+    // A read that breaks off could leave a shorter text, whose figures would look valid.
+    if (in.bad())
+        throw streamError("cannot read");
     // The baseline is taken after the text is read, so "parse adds" is the growth of the peak
     // beyond what reading the text already reached.
     const long baseline = peakRssKb();
@@ -97,15 +135,38 @@
                 (peakRssKb() - baseline) / 1024.0);
     return 0;
 }
+
+// The largest size whose number of bytes still fits std::size_t.
+constexpr std::size_t maxMegabytes = std::numeric_limits<std::size_t>::max() / (1024 * 1024);
+
+// Reads the MB argument. It must consist of decimal digits only, so a sign or a unit is an error.
+bool readMegabytes(const char *text, std::size_t &megabytes)
+{
+    const char *last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, megabytes);
+    return error == std::errc() && end == last && megabytes <= maxMegabytes;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "generate") == 0)
-        return generate(argv[2], argc > 3 ? std::stoul(argv[3]) : 50);
+    const bool generating = argc >= 3 && std::strcmp(argv[1], "generate") == 0;
     // parse needs exactly one file argument. Anything else prints the usage and exits with code 2.
-    if (argc == 3 && std::strcmp(argv[1], "parse") == 0)
-        return parse(argv[2]);
-    std::cerr << "usage: vdf-bench generate FILE [MB] | vdf-bench parse FILE\n";
-    return 2;
+    const bool parsing = argc == 3 && std::strcmp(argv[1], "parse") == 0;
+    if (!generating && !parsing) {
+        std::cerr << "usage: vdf-bench generate FILE [MB] | vdf-bench parse FILE\n";
+        return 2;
+    }
+    std::size_t megabytes = 50;
+    if (argc > 3 && !readMegabytes(argv[3], megabytes)) {
+        std::cerr << "vdf-bench: invalid size '" << argv[3] << "': MB must be a whole number from 0 to "
+                  << maxMegabytes << "\n";
+        return 2;
+    }
+    try {
+        return generating ? generate(argv[2], megabytes) : parse(argv[2]);
+    } catch (const std::exception &error) {
+        std::cerr << "vdf-bench: " << argv[2] << ": " << error.what() << "\n";
+        return 1;
+    }
 }
